The PNG side of the image converter tests is thin. It converts one picture with orientation 6 in big-endian EXIF data, so the other orientations, little-endian data and unusable EXIF data in a PNG go untested. The JPEG test for damaged EXIF data also checks only which quarter of the page two image corners fall in, so a shrunken or shifted image could pass. Please test PNGs with all eight orientations in both byte orders, and with missing or damaged EXIF data. In these tests and the two matching JPEG ones, check that the image fills the page.

The present PNG test builds one file. It takes `NoisePng(64, 48)`, puts an `eXIf` chunk made from `Orientation(true, 6)` after the header, and checks the page size and two corners. That proves the chunk is read, but only for one orientation value and one byte order. The comment above the test promises more: that a PNG's chunk turns the image as a JPEG's EXIF block does.

The table `kOrientations` already holds what is needed to test that promise. Each row gives the orientation, the page corner of the first stored pixel, the corner of the last pixel of the first row, and whether the page is turned. Nothing in it is specific to JPEG, so the PNG test can walk the same rows. The expected answers are then written down once, and the two formats cannot drift apart in what they are held to.

The second weakness is in what the corner checks can see. `CornerOf` only says which half of the page a point falls in, vertically and horizontally. The damaged-EXIF test checks the page size, 64 by 48, and the corners of (0,1) and (1,1), and stops there. An image drawn too small or off to one side can still put both points in the right quarters.

A concrete matrix shows this. Take `32 0 0 24 16 24` on a 64 by 48 page. The point (0,1) lands at x 16, y 48, which `CornerOf` calls "TL", and (1,1) lands at x 48, y 48, which it calls "TR". Those are the strings the damaged-EXIF test expects, although the image is half as wide and half as high as the page. With a check on the distance to the page's corners, (0,1) is 16 points away from the left edge and the test fails.

I therefore want one helper, `ExpectCoversPage`, that takes a `Converted` and looks at all four corners of the image's unit square. For each corner it asks `CornerOf` which page corner is meant, and then requires the point to lie on that page corner. It also collects the four names in a `std::set` and requires four different ones. Without that last condition, a collapsed matrix that puts two image corners on the same page corner would satisfy the distance checks.

The helper needs a tolerance, because the numbers come out of PDF text and are probably rounded there. The PNG page sizes are already compared within 1e-3. A corner is the sum of up to three printed numbers and is compared with another printed number, so the rounding errors can add up. I allow 0.01 point, which leaves room for that and is still far too small to hide a real margin.

I considered comparing the area and the centre instead, since the JPEG orientation test already checks that the centre of the image is the centre of the page. The centre alone says little about the corners: an image of half the size around the same point passes it. Four corners state the wanted property directly, and a failure names the corner that is wrong. The existing exact checks in that test stay as they are, and the new call comes after them, so nothing there is loosened.

For the PNG files, the chunk construction has to leave the body of the single test, since two tests now need it. `PngChunk` takes the type and the data and returns the length, the type, the data and the checksum. The checksum covers the type and the data but not the length, and the length counts the data alone, just as the present code does it. `Png` does for PNG what `Jpeg` does for JPEG: it inserts the given bytes after the 8-byte signature and the 25-byte `IHDR` chunk.

Orientation 6 in big-endian form shows that nothing is lost. Today the test expects a width of 48 * 72 / 200, which is 17.28, a height of 64 * 72 / 200, which is 23.04, and the corners "TR" and "BR". The table's row for 6 has the same two corners and `turned` set, so the loop computes the same 17.28 and 23.04. In addition, the helper looks at (0,0) and (1,0), which for a correct page must be the two left corners.

Orientation 1 in little-endian form is an input the PNG test does not try at all today. The new loop expects a page 23.04 wide and 17.28 high, with "TL" and "TR" for the first row. A correct matrix for it is `23.04 0 0 17.28 0 0`, and its four corners are exactly those of the page. The unturned rows matter as much as the turned ones, because they would expose code that swaps width and height whenever a chunk is present.

The other half of the PNG side is a chunk that gives no usable orientation. I choose faults that concern the EXIF data itself: orientation values 0, 9 and 65535, a directory without entries, an entry cut off after 14 bytes, and a directory offset past the end of the block. A PNG with no chunk serves as the plain case. Each is expected to convert successfully, upright, at 23.04 by 17.28.

I leave the chunk's own framing intact in all of these, with a correct length and checksum. A wrong checksum would test how the PNG decoder treats broken files, and that is a different question from what the converter makes of the orientation. The JPEG test expects an upright image for damaged EXIF data, and the converter probably reads the block the same way for both formats, so the same outcome is the right expectation. Running the new cases against the built converter still has to confirm it.

The resolution inside a PNG's EXIF data is something I deliberately do not assert. The present test states only that a PNG without `pHYs` is taken as 200 ppi, and nothing in it says whether EXIF resolution tags would override that. All the PNG blocks here therefore hold an orientation at most, and every expected size rests on the 200 ppi already pinned down.

Each case in the loops carries a `SCOPED_TRACE`, with the byte order and orientation or with the fault's name, so a failure can be traced to its input. The file's opening comment speaks only of JPEG when it says what decides the page, so it should mention the PNG orientation and the filled page too. The cost is more runs of the converter on 64 by 48 images: sixteen for the PNG orientations instead of one, and seven for the missing or damaged data. That is small for what it covers.

@@ -1,12 +1,13 @@
 // The image converter (vlimagetopdf) on small real images: the EXIF orientation and resolution
-// of a JPEG decide the page's size and how the image is drawn on it; damaged or missing EXIF
-// data leaves the image upright.
+// of a JPEG, and the EXIF orientation of a PNG, decide the page's size and how the image is
+// drawn on it, filling the page; damaged or missing EXIF data leaves the image upright.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,25 @@
     return Segment(0xE1, "Exif\0\0"s + tiff);
 }
 
+// A PNG chunk: the data's length, the type, the data and the checksum of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    auto be32 = [](uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16 & 0xFF),
+                           static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
+    };
+    const std::string body = type + data;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return be32(static_cast<uint32_t>(data.size())) + body + be32(static_cast<uint32_t>(crc));
+}
+
+// A 64 x 48 RGB PNG (no pHYs: 200 ppi) with the chunks after its header.
+std::string Png(const std::string& chunks) {
+    const std::string png = NoisePng(64, 48);
+    const size_t afterHeader = 8 + 25;  // signature, IHDR
+    return png.substr(0, afterHeader) + chunks + png.substr(afterHeader);
+}
+
 // ---- the converter's page ----
 
 struct Converted {
@@ -132,6 +152,25 @@
     const double x = c.cm[0] * u + c.cm[2] * v + c.cm[4];
     const double y = c.cm[1] * u + c.cm[3] * v + c.cm[5];
     return std::string(y > c.height / 2 ? "T" : "B") + (x < c.width / 2 ? "L" : "R");
+}
+
+// The image fills the page and does not reach past it: the four corners of its unit square are
+// the four corners of the page.
+void ExpectCoversPage(const Converted& c) {
+    const double tolerance = 0.01;  // points: the PDF's numbers are rounded
+    std::set<std::string> corners;
+    for (double u : {0.0, 1.0}) {
+        for (double v : {0.0, 1.0}) {
+            SCOPED_TRACE("image corner " + std::to_string(u) + ", " + std::to_string(v));
+            const std::string corner = CornerOf(c, u, v);
+            const double x = c.cm[0] * u + c.cm[2] * v + c.cm[4];
+            const double y = c.cm[1] * u + c.cm[3] * v + c.cm[5];
+            EXPECT_NEAR(x, corner[1] == 'L' ? 0.0 : c.width, tolerance);
+            EXPECT_NEAR(y, corner[0] == 'B' ? 0.0 : c.height, tolerance);
+            corners.insert(corner);
+        }
+    }
+    EXPECT_EQ(corners.size(), 4u);  // no two of them on the same corner
 }
 
 // EXIF orientations: where the stored image's first row ends up when displayed.
@@ -170,6 +209,7 @@
             const double y = c.cm[1] * 0.5 + c.cm[3] * 0.5 + c.cm[5];
             EXPECT_DOUBLE_EQ(x, c.width / 2);
             EXPECT_DOUBLE_EQ(y, c.height / 2);
+            ExpectCoversPage(c);
         }
     }
 }
@@ -211,6 +251,7 @@
         EXPECT_DOUBLE_EQ(out.height, 48);
         EXPECT_EQ(CornerOf(out, 0, 1), "TL");
         EXPECT_EQ(CornerOf(out, 1, 1), "TR");
+        ExpectCoversPage(out);
     }
 }
 
@@ -249,25 +290,51 @@
     }
 }
 
-// A PNG's eXIf chunk turns it as a JPEG's EXIF block does.
+// A PNG's eXIf chunk turns and mirrors it as a JPEG's EXIF block does.
 TEST(ImagePdf, PngExifChunkTurnsTheImage) {
-    const std::string png = NoisePng(64, 48);
-    const std::string exif = Orientation(true, 6);
-    std::string chunk = "eXIf" + exif;
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
-    auto be32 = [](uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16 & 0xFF),
-                           static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
+    for (bool big : {true, false}) {
+        for (const OrientationCase& o : kOrientations) {
+            SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(o.orientation));
+            const Converted c = Convert(Png(PngChunk("eXIf", Orientation(big, o.orientation))));
+            ASSERT_EQ(c.status, 0) << c.err;
+            EXPECT_NEAR(c.width, (o.turned ? 48 : 64) * 72.0 / 200, 1e-3);  // no pHYs: 200 ppi
+            EXPECT_NEAR(c.height, (o.turned ? 64 : 48) * 72.0 / 200, 1e-3);
+            EXPECT_EQ(CornerOf(c, 0, 1), o.firstPixel);
+            EXPECT_EQ(CornerOf(c, 1, 1), o.lastOfFirstRow);
+            ExpectCoversPage(c);
+        }
+    }
+}
+
+// A PNG without an eXIf chunk, or with one that gives no usable orientation, prints upright.
+// The chunks themselves are whole; the fault is in the EXIF data.
+TEST(ImagePdf, DamagedPngExifLeavesTheImageUpright) {
+    std::string shortIfd = Orientation(true, 6);
+    shortIfd.resize(14);  // the count says one entry, the entry is cut
+    std::string farIfd = Orientation(false, 6);
+    farIfd[4] = '\xF0';  // IFD offset 240, past the block
+    const struct {
+        const char* name;
+        std::string chunks;
+    } cases[] = {
+        {"NoExif", ""},
+        {"Orientation0", PngChunk("eXIf", Orientation(true, 0))},
+        {"Orientation9", PngChunk("eXIf", Orientation(false, 9))},
+        {"Orientation65535", PngChunk("eXIf", Orientation(true, 65535))},
+        {"EntryCut", PngChunk("eXIf", shortIfd)},
+        {"IfdPastTheEnd", PngChunk("eXIf", farIfd)},
+        {"NoEntries", PngChunk("eXIf", ExifBlock(true, {}))},
     };
-    chunk = be32(static_cast<uint32_t>(exif.size())) + chunk + be32(static_cast<uint32_t>(crc));
-    const size_t afterHeader = 8 + 25;  // signature, IHDR
-    const Converted c = Convert(png.substr(0, afterHeader) + chunk + png.substr(afterHeader));
-    ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_NEAR(c.width, 48 * 72.0 / 200, 1e-3);  // no pHYs: 200 ppi
-    EXPECT_NEAR(c.height, 64 * 72.0 / 200, 1e-3);
-    EXPECT_EQ(CornerOf(c, 0, 1), "TR");
-    EXPECT_EQ(CornerOf(c, 1, 1), "BR");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Converted page = Convert(Png(c.chunks));
+        ASSERT_EQ(page.status, 0) << page.err;
+        EXPECT_NEAR(page.width, 64 * 72.0 / 200, 1e-3);
+        EXPECT_NEAR(page.height, 48 * 72.0 / 200, 1e-3);
+        EXPECT_EQ(CornerOf(page, 0, 1), "TL");
+        EXPECT_EQ(CornerOf(page, 1, 1), "TR");
+        ExpectCoversPage(page);
+    }
 }
 
 }  // namespace
